Full-screen ads do not fit wide or short screens well. The video film is centred on the screen without regard to the skip button, so it can lie underneath it, and on wide screens it is stretched well beyond 16:9. On a short interstitial card the title and the line below it run into each other. The film should sit below the skip button and stay 16:9, even though it then takes clicks over a narrower area. Words and test tags should shrink with a short card or film, and a cramped picture should keep a small minimum height. The usual 768 x 1024 layout should look as it does now.

The two full-screen ads solve the same layout problem in different ways. `InterstitialScreen::cardRect` starts from `closeRect`, adds a gap of `24 * s`, and fits the card into what is left above a lower margin of `40 * s`. `VideoScreen::filmRect` uses only the screen size: 92 percent of the width, a height capped at half the screen, and a centred position. It never asks where `skipRect` is, although that button may be moved down to stay clear of a banner.

A landscape tablet of 1280 x 800 shows the result. The present film is 1177.6 wide and 400 high, with its top at y 200. At 160 dpi the skip button there probably ends near y 223, because it leaves room for a tall banner and scales with the smaller side. The film spans nearly the whole width, so its upper right part lies under the button by about 23 pixels. The existing comment in `pointerDown` admits this overlap and settles only which of the two takes the press.

The shape is wrong on the same screen. The width stays at 92 percent when the height reaches its cap, so 1177.6 by 400 is nearly 3:1. The present comment describes this widening for 1920 x 1080, so it is known behaviour, but it makes a poor stand-in for a film. If I derive the width from the final height, I get about 711 by 400 on the tablet, which is 16:9 again.

A portrait screen can have the overlap too. Suppose a wide banner pushes the skip button on a 768 x 1024 screen down until it ends at 418. The present film still starts at about y 313, so the button sits on top of it. Under the new lines the room starts at 442, the film is still about 397 high, and it moves down to y 442 with its progress bar well above the lower margin.

The interstitial has a different weakness. Its card shrinks when room is short, but the label slots are placed at fractions of `card.h` while their heights and type sizes depend only on `s`. The title slot starts at 0.32 of the card and is `120 * s` high, and the next slot starts at 0.55. Once the card is lower than about 522 times `s`, the title slot reaches into the slot below it.

On the 1280 x 800 tablet the card is probably about 510 high, with `s` about 1.04. The title slot then runs from about 163 to 288 below the top of the card, while the second line's slot begins at about 280. With the new scale, `k` is 510 / 720, about 0.71, so the title slot ends near 248 and the title's type size drops from about 58 to about 40. The slots are separate again.

I want one rule for the free space, so `roomUnder` holds the calculation that `cardRect` does today and takes an extra amount to keep free below the picture. The card passes nothing for it. The film passes the gap and height of the progress bar, since that bar is drawn below the film and has to stay above the margin as well. The drawing code uses the same two constants for the bar, so the reserved space and the drawn bar cannot drift apart.

I considered placing the card or film beside the button on wide screens, where there is often enough width. That would give a larger picture, but it would also have to deal with the strip kept free for banners and with the countdown in the top left corner. Staying below the button matches what the interstitial already does and needs no second layout. Simply lowering the film's height cap would not be enough, because a banner can still move the button down.

For the words, I prefer one scale per picture to shrinking each label by its own rule. `scaleOn` takes the smaller of `s` and the picture's height divided by its full height, which is 720 for a card and 360 for a film. The fractions then guarantee separation: on a card the title ends at no more than 0.32 plus 120 / 720, about 0.49, before the next slot at 0.55. On a film the title ends at no more than 0.25 plus 90 / 360, which is 0.5, before the next slot at 0.6.

The 768 x 1024 layout has to stay the same. There, at 160 dpi, the room starts at 242 and is 742 high for the card, so the card is still 720 high at y 253 and its scale is 1. The film is still about 707 by 397 at y 313, which is already below 242, so it stays centred. Its height is above 360, so its text, band and test tag keep their sizes. The film width goes through one more division and multiplication, which can change it only by float rounding.

The extreme case needs a decision. Today a button pushed very low can make the expression for the card height negative. `roomUnder` therefore never returns less than `120 * s`, and if the real room is smaller, the picture runs down past the lower margin. That keeps sizes positive and keeps the picture off the button, which matters more than the margin. Hiding the picture would leave an ad with no visible content and nothing to click.

The film's vertical position is the screen centre, limited first by the bottom of the room and then by its top. I write this with `std::min` and `std::max` because the two limits coincide when the film fills the room, and rounding could then put the lower limit slightly above the upper one, which `std::clamp` does not allow. The top limit is applied last, so the gap under the button wins in a tie.

Hit testing follows the drawing, since `pointerDown` asks `filmRect` itself. On wide screens, presses beside the narrower film therefore no longer count as clicks, and where the film sits lower, the area that takes clicks moves down with it. The automatic player taps the centres of the close and skip buttons, whose positions I leave alone. Existing tests tap the film's centre at 768 x 1024, which stays where it is. The comment about the button lying over the film becomes false, so I correct it, while the check itself stays as a harmless safeguard.

A test should set the screen to 1280 x 800 at 160 dpi and check that `filmRect` starts below the bottom of `skipRect`, that its width is 16/9 of its height within a small tolerance, and that the film plus its bar ends above the lower margin. A second case should show a wide banner that moves the button down on 768 x 1024 and check the same separation. A third should pin the plain 768 x 1024 rectangles, and a fourth could draw a short interstitial and check that its text slots do not overlap.

@@ -82,6 +82,51 @@
   return r;
 }
 
+// Measures of the full-screen ads, in units of uiScale. A picture is the card of an interstitial
+// or the film of a video.
+constexpr float kCardHeight = 720;      // a card with all the room it wants
+constexpr float kFilmTextHeight = 360;  // from this height on a film carries its words at full size
+constexpr float kLeastPicture = 120;    // no picture is squeezed below this
+constexpr float kTrackGap = 20;         // from the film to its progress bar
+constexpr float kTrackHeight = 18;
+
+// The heights a picture may use.
+struct Room {
+  float top = 0, height = 0;
+};
+
+// From a gap under the corner button down to the lower margin, less what is drawn below the
+// picture. At 768 x 1024 and 160 dpi the button ends at 218, so a card has 742 pixels from 242 on.
+// If hardly anything is left, the picture runs into the margin rather than under the button.
+Room roomUnder(PxRect button, int h, float s, float below = 0) {
+  const float top = button.y + button.h + 24 * s;
+  return {top, std::max(h - top - (40 + below) * s, kLeastPicture * s)};
+}
+
+// A line of text on a picture: its slot starts at a share of the picture's height, the other
+// measures are for a picture of full height.
+struct TextSlot {
+  float at = 0, height = 0, size = 0;
+  float margin = 0;  // left and right
+  bool bold = false;
+};
+
+constexpr TextSlot kCardNetwork{0.18f, 60, 28};
+constexpr TextSlot kCardTitle{0.32f, 120, 56, 20, true};
+constexpr TextSlot kCardLine{0.55f, 50, 24, 20};
+constexpr TextSlot kFilmTitle{0.25f, 90, 50, 0, true};
+constexpr TextSlot kFilmLine{0.6f, 50, 24};
+
+// The scale for what is drawn on a picture: the screen's own, or less on a picture lower than its
+// full height, so that slots placed by shares of that height stay apart.
+float scaleOn(PxRect picture, float fullHeight, float s) { return std::min(s, picture.h / fullHeight); }
+
+void drawSlot(DrawList& list, PxRect picture, const TextSlot& slot, const std::string& text, float k) {
+  const PxRect r{picture.x + slot.margin * k, picture.y + picture.h * slot.at, picture.w - 2 * slot.margin * k,
+                 slot.height * k};
+  drawLabel(list, r, text, slot.size * k, kWhite, HAlign::Center, VAlign::Middle, slot.bold);
+}
+
 }  // namespace
 
 void Presentation::finish() {
@@ -126,11 +171,10 @@
 // split, putting it at y 253.
 PxRect InterstitialScreen::cardRect(int w, int h) {
   const float s = uiScale(w, h);
-  const PxRect close = closeRect(w, h);
-  const float top = close.y + close.h + 24 * s;
+  const Room room = roomUnder(closeRect(w, h), h, s);
   const float cw = std::min(w * 0.86f, 640 * s);
-  const float ch = std::min(h - top - 40 * s, 720 * s);
-  return {(w - cw) / 2, top + (h - top - 40 * s - ch) / 2, cw, ch};
+  const float ch = std::min(room.height, kCardHeight * s);
+  return {(w - cw) / 2, room.top + (room.height - ch) / 2, cw, ch};
 }
 
 void InterstitialScreen::close() {
@@ -146,11 +190,11 @@
   list.solid(Corners::rect(0, 0, static_cast<float>(w), static_cast<float>(h)), kShade);
   const PxRect card = cardRect(w, h);
   drawPanel(list, card, accentOf(look_.network), 36 * s);
-  drawLabel(list, {card.x, card.y + card.h * 0.18f, card.w, 60 * s}, networkLabel(look_.network), 28 * s, kWhite);
-  drawLabel(list, {card.x + 20 * s, card.y + card.h * 0.32f, card.w - 40 * s, 120 * s}, look_.title, 56 * s, kWhite,
-            HAlign::Center, VAlign::Middle, true);
-  drawLabel(list, {card.x + 20 * s, card.y + card.h * 0.55f, card.w - 40 * s, 50 * s}, look_.line, 24 * s, kWhite);
-  if (look_.testAd) drawTestTag(list, card, s);
+  const float k = scaleOn(card, kCardHeight, s);
+  drawSlot(list, card, kCardNetwork, networkLabel(look_.network), k);
+  drawSlot(list, card, kCardTitle, look_.title, k);
+  drawSlot(list, card, kCardLine, look_.line, k);
+  if (look_.testAd) drawTestTag(list, card, k);
   drawCloseButton(list, closeRect(w, h), held_ == Held::Close);
 }
 
@@ -211,10 +255,17 @@
 PxRect VideoScreen::skipRect(int w, int h) { return clearOfBanners(cornerButtonRect(w, h), w, h); }
 
 PxRect VideoScreen::filmRect(int w, int h) {
-  // Keeps 16:9 until half the screen height is reached: 768 x 1024 gives about 707 x 397, while on
-  // 1920 x 1080 the height is capped at 540 and the film becomes wider than 16:9.
-  const float pw = w * 0.92f, ph = std::min(pw * 9 / 16, h * 0.5f);
-  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+  // Always 16:9, as large as the width, half the screen height and the room under the skip button
+  // allow: 768 x 1024 gives about 707 x 397, and 1280 x 800 about 711 x 400.
+  const float s = uiScale(w, h);
+  const Room room = roomUnder(skipRect(w, h), h, s, kTrackGap + kTrackHeight);
+  const float ph = std::min({w * 0.92f * 9 / 16, h * 0.5f, room.height});
+  const float pw = ph * 16 / 9;
+  // In the middle of the screen where the room allows it. The upper limit is applied last, so the
+  // film never slips under the button.
+  const float lowest = room.top + room.height - ph;
+  const float y = std::max(room.top, std::min((h - ph) / 2, lowest));
+  return {(w - pw) / 2, y, pw, ph};
 }
 
 void VideoScreen::draw(DrawList& list, int w, int h) {
@@ -228,14 +279,15 @@
   // One sweep takes 2 s: at 3 s the phase is 0.5 and the band is in the middle. Taking the band's
   // width off the travel keeps it inside the film.
   const float phase = static_cast<float>(std::fmod(elapsed_ / 2.0, 1.0));
-  list.solid(Corners::rect(film.x + phase * (film.w - 80 * s), film.y, 80 * s, film.h), {1, 1, 1, 0.18f});
-  drawLabel(list, {film.x, film.y + film.h * 0.25f, film.w, 90 * s}, look_.title, 50 * s, kWhite, HAlign::Center,
-            VAlign::Middle, true);
-  drawLabel(list, {film.x, film.y + film.h * 0.6f, film.w, 50 * s}, look_.line, 24 * s, kWhite);
-  if (look_.testAd) drawTestTag(list, film, s);
-  // Progress along the bottom of the film.
+  const float k = scaleOn(film, kFilmTextHeight, s);
+  const float band = 80 * k;
+  list.solid(Corners::rect(film.x + phase * (film.w - band), film.y, band, film.h), {1, 1, 1, 0.18f});
+  drawSlot(list, film, kFilmTitle, look_.title, k);
+  drawSlot(list, film, kFilmLine, look_.line, k);
+  if (look_.testAd) drawTestTag(list, film, k);
+  // Progress below the film, in the space filmRect keeps free for it.
   const float frac = static_cast<float>(std::clamp(elapsed_ / seconds_, 0.0, 1.0));
-  const PxRect track{film.x, film.y + film.h + 20 * s, film.w, 18 * s};
+  const PxRect track{film.x, film.y + film.h + kTrackGap * s, film.w, kTrackHeight * s};
   drawPanel(list, track, {1, 1, 1, 0.25f}, 9 * s);
   // At the very start the width is 0, and drawPanel then draws nothing.
   drawPanel(list, {track.x, track.y, track.w * frac, track.h}, kWhite, 9 * s);
@@ -249,7 +301,7 @@
 bool VideoScreen::pointerDown(Vec2 px) {
   const int w = Screen::width(), h = Screen::height();
   heldSkip_ = skipRect(w, h).contains(px);
-  // Where the button lies over the film, the button takes the press.
+  // The film is laid out below the button, so a press belongs to one of them at most.
   heldFilm_ = !heldSkip_ && filmRect(w, h).contains(px);
   return true;  // it covers the screen: nothing reaches the game
 }
